The ZIP analysis tests check which nested results come back, but not how much extraction work it took to get them. If text entries were unpacked to disk as well, or a nested ZIP were written twice, the results would be the same and only large inputs would suffer.

Pin that cost: entries that are not archives add no extracted bytes and need no disk space, and ZIPs nested in ZIPs are written once per level. Also cover result order with more nested archives than the default worker count. Existing checks stay, and the analyzer itself does not change.

Extraction is the expensive part of analysing a ZIP, because every entry that is unpacked costs decompression, disk writes and clean-up. The saving that matters is that only archives are extracted, and a comment in ExtractionFailuresReadAsTheUserNeedsThem says exactly that. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the cost of the analyzer's hot path, so that it cannot grow unnoticed.

AZipWithoutArchivesHasNoNestedResults shows the gap well. It analyses a ZIP holding one small text file, then checks that NestedResults is empty and that Details reads "No verified artifacts found in ZIP". Both statements are about the result. If the analyzer wrote readme.txt to TMPDIR, found it was no archive and deleted it again, both checks would still hold.

The measure I need already exists. The Analyzer exposes extractionBudget(), documented as the total that every extraction of its runs charges, and ByteBudget::used() returns the bytes counted so far. A byte count is the same on every machine, whereas a time limit would depend on load and on the disk. So I compare bytes and measure no durations.

Reading the counter requires keeping the analyzer, because the plain test currently calls newAnalyzer()->Analyze(...) on a temporary pointer. I hold it in a local variable and expect used() to be 0 after the call. For plain.zip the text is "hello", 5 bytes. If those 5 bytes were extracted, the present checks would pass, while the new check would see 5 instead of 0 and fail.

A stronger case mixes entries. In mixed.zip I put a text entry of 1 << 20 bytes, which is 1,048,576, a text entry with compression method 77, a text entry flagged as encrypted, and one good ZIP. The expected count is exactly nested.size(), the size of the good ZIP's bytes. Extracting the large text would add 1,048,576 to that count.

The two damaged entries test something that the counter may miss. An implementation could decompress text entries into memory and throw them away, without writing or charging anything. Reading an entry whose method is unsupported or which is encrypted should fail, so a successful analysis shows that those entries were passed over without being read.

The same two kinds of damage are already built by hand in ExtractionFailuresReadAsTheUserNeedsThem, under the names odd.zip and secret.jar. I move their construction into two small functions that take the entry name, and both tests use them. The contrast is then exact: the same byte, method and flag fail under an archive name and are ignored under a .txt name. The values in the failure test remain "x", 77 and 1, so its cases receive the same specs as before.

Nesting is the next place where work can multiply. A ZIP inside a ZIP inside a ZIP should cost the middle archive plus the inner one, each written once. The middle archive also carries 65,536 bytes of text, stored without compression, so middle.size() already includes that text once. If the text were extracted again at the second level, the count would be 65,536 too high. I also check that inner.zip appears below middle.zip, so that a low count cannot come from skipping the inner level.

I limit the exact byte counts to ZIPs inside ZIPs. A nested TAR may well have its own rules about what it copies out, and I would have to check those before expecting an exact number. A jar goes through the Java analysis, which is a different path again. An exact count is only worth having where the expected value follows clearly from the inputs.

Result order belongs here too, because it is the first thing likely to break when someone tunes the nested analyses. The analyzer's default is three workers, so a case with a handful of archives can hide a mistake that returns results in completion order. I use nine archives. The first one holds four more ZIPs and probably finishes after some of its siblings, although the test does not depend on that timing.

The names in that case run from z-slow.zip through h.zip down to a.zip, which is the reverse of alphabetical order. Sorting by path would therefore give a.zip first and fail the comparison. The byte count is slowBytes.size() plus twelve times small.size(): four copies inside the slow archive and eight beside it. One comparison thus covers both duplicated and skipped extraction across concurrent analyses.

AFullDiskIsReportedAsSuch offers a second way to see the same property, with no counter involved. It mounts a 64k file system as TMPDIR and tries to extract a 1 MiB jar. I add a ZIP with a text entry of the same size and analyse it while the small disk is still TMPDIR. It should succeed, because nothing from it needs to be written there. If text were extracted, that analysis would run out of space just as the jar does.

The order of steps in that test matters. The second analysis has to run before TMPDIR is set back, and its check has to wait until the disk is unmounted, as the test's own comment about fatal checks explains. The emptiness check then covers both analyses. Where mounting is refused, this test is still skipped as a whole, which is why the counter-based cases matter: they need no privileges.

What a maintainer should take from the new cases is the set of expected values: 0 bytes for a ZIP of text, the size of the one archive in a mixed ZIP, and the sum over levels for nested ZIPs. All of them are computed from the strings the test builds, so a change in the builder's output format would not break them. If the analyzer later extracts less than this on purpose, for example by reading nested ZIPs from memory, these numbers will have to be revised deliberately.

@@ -1,5 +1,6 @@
 // analyzeZip: nested archives in extraction order, failures left out, the
-// error texts of extraction failures, and nothing left in TMPDIR.
+// error texts of extraction failures, how many bytes extraction writes, and
+// nothing left in TMPDIR.
 
 #include <sys/mount.h>
 
@@ -13,6 +14,7 @@
 using namespace tessary;
 using namespace tessary::archivetest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -23,6 +25,24 @@
 
 std::string TarGzHolding(const std::string& name, const std::string& data) {
   return Gzip(TarBuilder().add(name, data).build());
+}
+
+// One byte under an unsupported compression method: extracting the entry fails.
+ZipEntrySpec UnsupportedMethodEntry(const std::string& name) {
+  ZipEntrySpec entry;
+  entry.name = name;
+  entry.data = "x";
+  entry.method = 77;
+  return entry;
+}
+
+// One byte flagged as encrypted: extracting the entry fails.
+ZipEntrySpec EncryptedEntry(const std::string& name) {
+  ZipEntrySpec entry;
+  entry.name = name;
+  entry.data = "x";
+  entry.flags = 1;
+  return entry;
 }
 
 // Four entries go in and two results come back: the text file is no archive, and the entry under
@@ -68,22 +88,77 @@
 TEST_F(ZipAnalysisTest, AZipWithoutArchivesHasNoNestedResults) {
   std::string zip = path("plain.zip");
   WriteBytes(zip, SmallZip());
-  auto result = newAnalyzer()->Analyze(Ctx::Background(), zip);
+  auto analyzer = newAnalyzer();
+  auto result = analyzer->Analyze(Ctx::Background(), zip);
   ASSERT_TRUE(result);
   EXPECT_THAT(result->NestedResults, IsEmpty());
   EXPECT_EQ(result->Details, "No verified artifacts found in ZIP");
+  EXPECT_EQ(analyzer->extractionBudget().used(), 0u);
+}
+
+// Reading either damaged entry would fail the analysis, as it does under an archive name in
+// ExtractionFailuresReadAsTheUserNeedsThem; writing the large text would show in the byte count.
+TEST_F(ZipAnalysisTest, EntriesThatAreNoArchivesAreNotExtracted) {
+  std::string zip = path("mixed.zip");
+  std::string nested = SmallZip();
+  ZipBuilder()
+      .add("large.txt", std::string(1 << 20, 't'), kStored)
+      .addEntry(UnsupportedMethodEntry("odd.txt"))
+      .addEntry(EncryptedEntry("secret.txt"))
+      .add("good.zip", nested)
+      .write(zip);
+  auto analyzer = newAnalyzer();
+  auto result = analyzer->Analyze(Ctx::Background(), zip);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(nestedNames(*result), ElementsAre("good.zip"));
+  EXPECT_EQ(analyzer->extractionBudget().used(), nested.size());
+}
+
+// The text beside inner.zip is written once, as part of middle.zip, and not again on its own.
+TEST_F(ZipAnalysisTest, ZipsInsideZipsAreWrittenOncePerLevel) {
+  std::string zip = path("outer.zip");
+  std::string inner = SmallZip();
+  std::string middle =
+      ZipBuilder().add("inner.zip", inner).add("notes.txt", std::string(1 << 16, 't'), kStored).build();
+  ZipBuilder().add("middle.zip", middle).write(zip);
+  auto analyzer = newAnalyzer();
+  auto result = analyzer->Analyze(Ctx::Background(), zip);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->NestedResults.size(), 1u);
+  const auto& m = result->NestedResults[0];
+  ASSERT_EQ(m.NestedResults.size(), 1u);
+  EXPECT_TRUE(strings::HasSuffix(m.NestedResults[0].Path, "/inner.zip")) << m.NestedResults[0].Path;
+  EXPECT_EQ(analyzer->extractionBudget().used(), middle.size() + inner.size());
+}
+
+// More archives than the default three workers. The first has the most to analyse and the names
+// run backwards, so neither the order of completion nor sorting by path gives the expected list.
+TEST_F(ZipAnalysisTest, ManyNestedArchivesComeBackInExtractionOrder) {
+  std::string zip = path("many.zip");
+  std::string small = SmallZip();
+  ZipBuilder slow;
+  for (int i = 0; i < 4; ++i) slow.add("part" + std::to_string(i) + ".zip", small);
+  std::string slowBytes = slow.build();
+  ZipBuilder outer;
+  outer.add("z-slow.zip", slowBytes);
+  std::vector<std::string> names = {"z-slow.zip"};
+  for (char c = 'h'; c >= 'a'; --c) {
+    names.push_back(std::string(1, c) + ".zip");
+    outer.add(names.back(), small);
+  }
+  outer.write(zip);
+  auto analyzer = newAnalyzer();
+  auto result = analyzer->Analyze(Ctx::Background(), zip);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(nestedNames(*result), ElementsAreArray(names));
+  // Four copies of the small ZIP inside z-slow.zip and eight beside it.
+  EXPECT_EQ(analyzer->extractionBudget().used(), slowBytes.size() + 12 * small.size());
 }
 
 TEST_F(ZipAnalysisTest, ExtractionFailuresReadAsTheUserNeedsThem) {
-  ZipEntrySpec method;
   // Archive names: only archives are extracted (and so read) from a ZIP.
-  method.name = "odd.zip";
-  method.data = "x";
-  method.method = 77;
-  ZipEntrySpec encrypted;
-  encrypted.name = "secret.jar";
-  encrypted.data = "x";
-  encrypted.flags = 1;
+  ZipEntrySpec method = UnsupportedMethodEntry("odd.zip");
+  ZipEntrySpec encrypted = EncryptedEntry("secret.jar");
   // Entry 0 holds 65,536 bytes, and ten more entries repeat its name and refer back to it. The
   // whole file is expected to be refused while its directory is read, although bomb.txt is not an
   // archive and would not be extracted.
@@ -131,10 +206,14 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small file system here";
   std::string zip = path("big.zip");
   ZipBuilder().add("big.jar", std::string(1 << 20, 'x')).write(zip);
+  // As large, but text: it is not extracted, so the small disk does not matter.
+  std::string text = path("text.zip");
+  ZipBuilder().add("big.txt", std::string(1 << 20, 'x')).write(text);
   ::setenv("TMPDIR", small.c_str(), 1);
   // Taken after setenv, so that the snapshot holds the small disk as TMPDIR.
   environment::TakeSnapshot();
   auto result = newAnalyzer()->Analyze(Ctx::Background(), zip);
+  auto textResult = newAnalyzer()->Analyze(Ctx::Background(), text);
   ::setenv("TMPDIR", dir_.tmp().c_str(), 1);
   environment::TakeSnapshot();
   // Must be read while the mount is in place: after umount the same path shows the empty directory
@@ -146,6 +225,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "insufficient disk space: Cannot extract " + zip);
   EXPECT_TRUE(emptyAfterwards);
+  EXPECT_TRUE(textResult) << textResult.error().message();
 }
 
 TEST_F(ZipAnalysisTest, NamesWithControlBytesAndInvalidUtf8AreStillAnalysed) {
